TGA images are refused as unsupported unless they are plain true colour with an empty ID field, no colour map and a zero origin. Many ordinary uncompressed files therefore cannot be used as textures.

Please accept uncompressed TGA images that carry an ID field, a non-zero origin or a colour map with 24- or 32-bit entries. Also decode colour-mapped images with 8-bit indices, and greyscale images with 8 bits, or 16 bits when alpha follows the grey value. Output stays four-byte RGBA. Truncated files must still be refused when the header is read, and run-length encoded files stay unsupported.

TgaReader::ReadHeader compares the first twelve bytes of the data with kExpected, which is all zeros apart from a 2 in the third byte. Any difference logs the header bytes and returns kStatusUnsupportedImage. The comparison therefore fixes five things at once: an empty ID field, no colour map, image type 2, a zero colour map specification and a zero origin. Only the image type is about how the pixels are encoded. The other four describe data in front of the pixels, or values that do not affect decoding at all.

The comparison is strict because the code after it assumes one fixed layout. The size check subtracts 18 from the size, m_pixelOffset is set to 18, and the loop in ReadPixels treats every pixel as blue, green, red and perhaps alpha. Loosening the comparison alone would read ID bytes or colour map entries as pixels. The kind check, the pixel offset and the conversion have to change together.

I want one function that interprets the leading bytes, and I call it ReadTgaLayout. It fills a small TgaLayout struct with the image type, the colour map's first index, entry count and entry size, and the offsets of the map and the pixels. It returns false for a kind that is not decoded. The offsets follow from the format: the ID field comes right after the 18-byte header, then the colour map, then the pixels.

TGA has no signature, so this decoder probably also receives data that is not an image at all. For that reason I keep the kind check as narrow as the feature permits. The image type must be 1, 2 or 3, and the colour map type must be 0 or 1. Without a map, the five specification bytes must still be zero, as they must be today. With a map, the entries must be 24 or 32 bits wide. A colour-mapped image whose map is missing or empty is refused, because its indices would have nothing to refer to. The origin is ignored, since it positions the image on a screen and does not change its pixels.

The header's pixel size now depends on the image type. True colour keeps 24 and 32 bits, colour-mapped images take 8-bit indices, and greyscale takes 8 bits or 16 bits. In the 16-bit form the first byte is grey and the second is alpha. A true-colour image of 16 bits a pixel therefore still ends in the existing dimensions message and kStatusUnsupportedImage.

Run-length encoding is the other obvious extension, and I leave it out. With uncompressed data, the header alone tells how many bytes the rows need, so ReadHeader can refuse a truncated file before anything is decoded. The smallest pixel accepted here takes one byte and expands to four, so the output is at most four times the size of the stored rows. The TGA fuzz target sizes its output from the width and height right after a successful ReadHeader, so that bound is worth keeping. Packets would need a full scan to validate and would break the simple relation between file size and image size.

The reader object has no member for the image type or the colour map. I do not want to add any, because the class is declared in a header and other code depends on it. ReadPixels can call ReadTgaLayout again on m_data, since the caller's memory must already outlive the last ReadPixels. That costs a few byte loads per image. Storing the type in an existing member such as m_destBytesPerPixel would save them, but it would make that member's name wrong.

For colour-mapped images, ReadPixels first builds a table of 256 RGBA entries and then looks every index up in it. The table starts as opaque black, and the stored entries are converted into it from the map's first index on. An index that the file does not define gives opaque black, so the row loop needs no range test. Refusing such an image halfway through would leave the destination partly written. A map may hold up to 65535 entries, but 8-bit indices reach only the first 256 positions, so the number copied is cut to what fits after mapFirst. If mapFirst is 256 or more, nothing is copied.

Conversion moves into three small row functions: one for blue, green, red data, one for grey and one for indices. The first also converts the colour map entries, because they have the same byte order as true-colour pixels. A 32-bit entry keeps its alpha and a 24-bit entry becomes opaque, which matches how true-colour pixels are treated now. The image type is then tested once per row, not once per pixel.

Take a colour-mapped image of 2 x 1 pixels whose map starts at index 0 with two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0, followed by the pixel bytes 1 and 0. The file is 18 + 6 + 2 = 26 bytes long. Today the second and third bytes already differ from kExpected, so the result is kStatusUnsupportedImage. With the new layout, the map starts at 18 and the pixels at 24, and the row of 2 bytes fits. With rowPitch 0 the output is 0, 0, 255, 255 and then 255, 0, 0, 255, which is blue followed by red.

A true-colour image of 1 x 1 pixel at 24 bits with a 5-byte ID field also takes 26 bytes, 18 + 5 + 3. It is refused today because its first byte is 5 instead of 0. Afterwards the pixel offset is 23 and the pixel decodes. If the last byte is cut off, the size is 25, only 2 bytes remain for a 3-byte row, and ReadHeader returns kStatusReadPastEnd.

The size check has to allow for a file that ends inside the ID field or the colour map. In that case size minus the pixel offset would wrap, so I compare the size with the offset first and use ImageRowsFit for the rest. For the images accepted today the offset is still 18, and the new check gives the same answer as the old product. The checks also keep their order: the kind comes before the 18-byte test, so a short file of a refused kind is still reported as unsupported. A greyscale or colour-mapped header cut between 12 and 17 bytes now returns kStatusReadPastEnd, because its kind has become valid.

Nothing changes for BMP or DDS. An accepted TGA still produces RGBA, so code that creates textures from the reported format needs no new case. The row order also keeps coming from bit 0x20 of the descriptor byte for every image type.

Tests should pin down each accepted kind with a few pixels: an ID field, a non-zero origin, a true-colour image that carries a map to be skipped, both grey sizes and both map entry sizes. A map whose first index is above 0 should show that indices outside it come out opaque black. Each variable part also deserves a file that is one byte short, expecting kStatusReadPastEnd from ReadHeader. Image type 10 and a colour-mapped image without a map should keep returning kStatusUnsupportedImage. Any existing test that uses an ID field, an origin or a greyscale type as its example of a refused TGA would need another example, and that still has to be checked.

@@ -3,7 +3,8 @@
  * leading bytes and parses the header, and the chosen kind then directs the later calls to that
  * same decoder. ReadPixels needs a header that was read successfully, because that step sets the
  * dimensions and checks that the first level's rows are present. BMP and TGA pixels are converted
- * to four-byte RGBA, while DDS rows are copied as they are stored.
+ * to four-byte RGBA, while DDS rows are copied as they are stored. TGA images are decoded when they
+ * are uncompressed: true colour, greyscale or colour-mapped, with or without an ID field.
  */
 #include "graphics/core/image_reader.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/core/graphics_loader.h"
 #include "platform/os/log_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,109 @@
 constexpr uint32_t kDdsMagic = 0x44445320;  // "DDS " read with reversed byte order
 constexpr uint32_t kDdsFourCcFlag = 0x4;
 constexpr uint32_t kDdsLuminanceFlag = 0x20000;
+
+constexpr uint32_t kTgaHeaderSize = 18;
+constexpr uint32_t kTgaKindSize = 12;  // the leading header bytes, which tell the kind of TGA
+constexpr uint8_t kTgaColourMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGreyscale = 3;
+constexpr uint32_t kTgaTableEntries = 256;  // every value of an 8-bit index
+
+// What the leading bytes of a TGA header tell about its pixels and about the data in front of them.
+struct TgaLayout {
+    uint8_t imageType = 0;
+    uint32_t mapFirst = 0;       // the index that the first stored colour map entry stands for
+    uint32_t mapCount = 0;       // the stored entries, 0 without a colour map
+    uint32_t mapEntryBytes = 0;  // 3 or 4, 0 without a colour map
+    uint32_t mapOffset = 0;      // the colour map follows the header and the ID field
+    uint32_t pixelOffset = 0;    // the pixels follow the colour map
+};
+
+// Fills `layout` from the first kTgaKindSize bytes of a header. False for a kind that is not decoded.
+bool ReadTgaLayout(const uint8_t* bytes, TgaLayout& layout) {
+    layout = TgaLayout{};
+    layout.imageType = bytes[2];
+    if (layout.imageType != kTgaColourMapped && layout.imageType != kTgaTrueColour &&
+        layout.imageType != kTgaGreyscale) {
+        return false;
+    }
+    const uint8_t mapType = bytes[1];
+    if (mapType == 0) {
+        // TGA has no signature, so a map specification without a map is taken as a sign of other
+        // data.
+        static constexpr uint8_t kNoMap[5] = {0, 0, 0, 0, 0};
+        if (std::memcmp(bytes + 3, kNoMap, sizeof kNoMap) != 0) return false;
+    } else {
+        const uint8_t entryBits = bytes[7];
+        if (mapType != 1 || (entryBits != 24 && entryBits != 32)) return false;
+        layout.mapFirst = LoadLe16(bytes + 3);
+        layout.mapCount = LoadLe16(bytes + 5);
+        layout.mapEntryBytes = entryBits / 8u;
+    }
+    // Indices need a map to refer to.
+    if (layout.imageType == kTgaColourMapped && layout.mapCount == 0) return false;
+    // Bytes 8 to 11 hold the origin on a screen, which does not change the pixels. The largest
+    // offset, 18 + 255 + 65535 * 4, is far below the 32-bit limit.
+    layout.mapOffset = kTgaHeaderSize + bytes[0];
+    layout.pixelOffset = layout.mapOffset + layout.mapCount * layout.mapEntryBytes;
+    return true;
+}
+
+// Whether an image of this type is decoded with `bits` bits a pixel.
+bool IsTgaPixelSize(uint8_t imageType, uint8_t bits) {
+    switch (imageType) {
+    case kTgaColourMapped:
+        return bits == 8;
+    case kTgaGreyscale:
+        // 16 bits are a grey byte and an alpha byte.
+        return bits == 8 || bits == 16;
+    default:
+        return bits == 24 || bits == 32;
+    }
+}
+
+// Converts `count` pixels stored as blue, green, red and, with 4 bytes a pixel, alpha. Pixels
+// without alpha become opaque.
+void BgrToRgba(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t bytesPerPixel) {
+    for (uint32_t i = 0; i < count; ++i, in += bytesPerPixel, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = bytesPerPixel == 4 ? in[3] : 255;
+    }
+}
+
+// Converts `count` pixels stored as grey and, with 2 bytes a pixel, alpha.
+void GreyToRgba(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t bytesPerPixel) {
+    for (uint32_t i = 0; i < count; ++i, in += bytesPerPixel, out += 4) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+        out[3] = bytesPerPixel == 2 ? in[1] : 255;
+    }
+}
+
+// Converts `count` 8-bit indices through a table of kTgaTableEntries RGBA colours.
+void IndexedToRgba(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* table) {
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
+        std::memcpy(out, table + in[i] * 4u, 4);
+    }
+}
+
+// Fills a table of kTgaTableEntries RGBA colours from the colour map of the TGA at `bytes`.
+void BuildTgaTable(uint8_t* table, const uint8_t* bytes, const TgaLayout& layout) {
+    // An index that the file does not define gives opaque black, so the lookup needs no range test.
+    for (uint32_t i = 0; i < kTgaTableEntries; ++i) {
+        table[i * 4] = 0;
+        table[i * 4 + 1] = 0;
+        table[i * 4 + 2] = 0;
+        table[i * 4 + 3] = 255;
+    }
+    // Entries past index 255 may be stored, but no 8-bit pixel refers to them.
+    if (layout.mapFirst >= kTgaTableEntries) return;
+    const uint32_t count = std::min(layout.mapCount, kTgaTableEntries - layout.mapFirst);
+    BgrToRgba(table + layout.mapFirst * 4, bytes + layout.mapOffset, count, layout.mapEntryBytes);
+}
 
 }  // namespace
 
@@ -151,32 +256,34 @@
 // ---- TGA --------------------------------------------------------------------------------------------------------
 
 int32_t TgaReader::ReadHeader(const void* data, uint64_t size) {
-    // Admits only an uncompressed true-colour image with no ID field and no colour map, which is
-    // why the pixels can be taken to start right after the 18-byte header.
-    static constexpr uint8_t kExpected[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || size < 12) return kStatusReadPastEnd;
-    if (std::memcmp(bytes, kExpected, sizeof kExpected) != 0) {
+    if (bytes == nullptr || size < kTgaKindSize) return kStatusReadPastEnd;
+    // Admits only uncompressed images, whose rows have a size that the header alone tells.
+    TgaLayout layout;
+    if (!ReadTgaLayout(bytes, layout)) {
         plat::os::LogError(
             "Unsupported texture format: TGA header %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\n",
             bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
             bytes[10], bytes[11]);
         return kStatusUnsupportedImage;
     }
-    // Checked after the comparison, so a short file of another kind is reported as unsupported
-    // rather than truncated.
-    if (size < 18) return kStatusReadPastEnd;
+    // Checked after the kind, so a short file of another kind is reported as unsupported rather
+    // than truncated.
+    if (size < kTgaHeaderSize) return kStatusReadPastEnd;
     // Dimensions are little-endian: bytes 0x80, 0x02 give 0x280, or 640.
     const uint16_t width = static_cast<uint16_t>(bytes[12] | (bytes[13] << 8));
     const uint16_t height = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
     const uint8_t bits = bytes[16];
-    if (width == 0 || height == 0 || (bits != 24 && bits != 32)) {
+    if (width == 0 || height == 0 || !IsTgaPixelSize(layout.imageType, bits)) {
         plat::os::LogError("Unsupported texture format: TGA of %u x %u, %u bits a pixel\n", width, height, bits);
         return kStatusUnsupportedImage;
     }
-    // 65535 x 65535 pixels of 4 bytes exceed 32 bits, hence the 64-bit product.
-    const uint64_t pixelBytes = uint64_t{width} * height * (bits / 8u);
-    if (size - 18 < pixelBytes) return kStatusReadPastEnd;
+    // The ID field, the colour map and every row must be there. The size is tested against the
+    // pixel offset first, because the subtraction would wrap for a file that ends before its pixels.
+    const uint64_t rowBytes = uint64_t{width} * (bits / 8u);
+    if (size < layout.pixelOffset || !ImageRowsFit(rowBytes, height, size - layout.pixelOffset)) {
+        return kStatusReadPastEnd;
+    }
     // Members change only once all checks have passed. The pointer is borrowed, so the caller's
     // memory must outlive the last ReadPixels.
     m_data = bytes;
@@ -184,7 +291,7 @@
     m_width = width;
     m_height = height;
     m_sourceBytesPerPixel = bits / 8u;
-    m_pixelOffset = 18;
+    m_pixelOffset = layout.pixelOffset;
     m_destBytesPerPixel = 4;
     m_destSize = uint64_t{width} * height * 4;
     // Bit 0x20 of the descriptor byte marks the top row as stored first.
@@ -196,17 +303,30 @@
     // Covers a call before a successful ReadHeader or after Close.
     if (m_data == nullptr) return kStatusReadPastEnd;
     if (rowPitch == 0) rowPitch = m_width * m_destBytesPerPixel;
+    // The image type and the colour map are taken from the borrowed data again. ReadHeader has
+    // accepted these bytes, so the layout is a supported one.
+    TgaLayout layout;
+    if (!ReadTgaLayout(m_data, layout)) return kStatusUnsupportedImage;
+    uint8_t table[kTgaTableEntries * 4] = {};
+    if (layout.imageType == kTgaColourMapped) BuildTgaTable(table, m_data, layout);
+    const uint64_t rowBytes = uint64_t{m_width} * m_sourceBytesPerPixel;
     const uint8_t* in = m_data + m_pixelOffset;
     for (uint32_t fileRow = 0; fileRow < m_height; ++fileRow) {
         const uint64_t imageRow = m_topDown ? fileRow : m_height - 1u - fileRow;
         uint8_t* out = dest + imageRow * rowPitch;
-        // The input pointer runs straight on across rows, since TGA rows have no padding.
-        for (uint32_t x = 0; x < m_width; ++x, in += m_sourceBytesPerPixel, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = m_sourceBytesPerPixel == 4 ? in[3] : 255;
+        switch (layout.imageType) {
+        case kTgaColourMapped:
+            IndexedToRgba(out, in, m_width, table);
+            break;
+        case kTgaGreyscale:
+            GreyToRgba(out, in, m_width, m_sourceBytesPerPixel);
+            break;
+        default:
+            BgrToRgba(out, in, m_width, m_sourceBytesPerPixel);
+            break;
         }
+        // The next row follows at once, since TGA rows have no padding.
+        in += rowBytes;
     }
     return 0;
 }
